The Options dialog lists its colours by name only, and the sample text shows the colours of one result kind at a time. To compare the six kinds, a user has to select them one after another, and a colour has to be chosen before it can be seen. Show the colour itself beside each name in both colour lists. Show each result kind's current pair of colours in the kinds list, with the two colour names as a tooltip. Choices and "Restore to default" must show there at once, and a palette change while the dialog is open must refresh these colours and the sample.

The loop over `ColorTable()` gives each combo box nothing but `qtText(e.Name)`, and the kinds list gets only the result kind names. The colours appear in one place, `lblSample_`, which `paintSample` fills from `SampleBackground()` and `SampleForeground()`. Those two values belong to the selected kind. Comparing two kinds therefore means switching between rows and remembering the earlier sample, and an entry has to be chosen before its colour can be seen.

The dialog already holds what a better display needs. `OptionsDialogState` answers `BackIndex(kind)` and `ForeIndex(kind)` for any kind, and both are indexes into `ColorTable()`. `ScreenColor` turns a table value into a `QColor` against a palette. What is missing is only the display, so the state and the dialog's public interface can stay as they are. The helpers become free functions in the anonymous namespace, next to `named`, and take the widgets they work on as parameters.

For the kinds list, the obvious choice is to set each item's background and foreground to the kind's own colours. I decide against it for two reasons. Nothing in the handlers stops a user from choosing the same entry in both boxes, and the name of that kind would then vanish from the list. The selected row would also normally be drawn in the highlight colours, so the row being worked on would not show its own. An icon in front of the name avoids both problems, because the name keeps the list's colours.

The icon for a kind is a small rectangle in the background colour with "Ab" in the foreground colour, 28 by 16 logical pixels, which is wide enough for two letters. The icon for a combo box entry is the same drawing without text, at the box's own `iconSize()`. One function, `colorIcon`, can draw both. The frame takes the palette's `Text` colour, because a white swatch on a white list would otherwise look like an empty gap.

Setting a `QColor` as the decoration of a combo box item would be shorter, but it is not enough. The item delegate paints such a colour in the popup, while the closed box reads the decoration as an icon or a pixmap and would show nothing. A real `QIcon` works in both states. I also register the same pixmap for `QIcon::Selected`. Without that, the style derives the selected picture by tinting the normal one with the highlight colour, and the icon would show a wrong colour on exactly the row the user is looking at.

The pixmap has to respect the device pixel ratio. It is created at `size * ratio` and then told its ratio, so the painter keeps working in logical coordinates. With a ratio of 2, the kind icon is a pixmap of 56 by 32 device pixels that still takes up 28 by 16 in the list.

A picture alone leaves one ambiguity. The table mixes fixed colours with system colours, and under some palettes two entries can look identical. Each kind's row therefore gets a tooltip with the two names, foreground first. The table has twenty entries, from "Black" to "Button Text", so a kind with `ForeIndex` 19 and `BackIndex` 0 shows "Button Text on Black". Today that row has no tooltip, and its colours stay unknown until it is selected.

The next question is when a row has to be repainted. Both combo box handlers and `showKind` end in `paintSample`, so that is the natural place to refresh the row of the selected kind. The sample and the row then come from the same state at the same moment. I repaint only the selected row there, since a choice in a box affects no other kind. Selecting a different kind repaints its row with unchanged colours, which does no harm.

"Restore to default" is different, because `SetDefaultColors` resets the indexes of all the kinds and then selects "Normal". If only `paintSample` did the work, the row for "Normal" would be right and the other five would keep their old pictures. Suppose "Run Cursor", row 5, has been changed before the button is pressed. Its state goes back to the default, but its icon would still show the old pair until someone selects it. The handler therefore repaints all the rows directly after `SetDefaultColors`.

System colours bring in the palette. `ScreenColor` answers the base colour for the window background value 0x80000005, so with a white base that swatch is white. If the desktop switches to a dark theme while the dialog is open and the base becomes (32, 32, 32), a picture painted earlier stays white. The sample has the same weakness today, because its resolved colours are stored in the label's palette and change only at the next call of `paintSample`. Twenty swatches in each box would make the stale colours far more noticeable, so both should follow the palette.

The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. A small `QObject` that installs itself as an event filter on the dialog and calls a function on `QEvent::PaletteChange` does the same job here. It is a child of the dialog and goes away with it. It passes the event on unchanged. The function it calls sets a palette only on the label, so the dialog receives no new event from it and there is no recursion.

The same function also does the first painting at the end of the constructor, so the opening state and the state after a theme change cannot drift apart. At that point the lists are filled and the handlers are connected. `setItemIcon` does not change the current index, and `setIcon` and `setToolTip` on a list item do not move the current row. None of them can be mistaken for a user's choice.

One assumption deserves a mention. The rows index `ColorTable()` with `BackIndex` and `ForeIndex` without a range check. `SampleBackground` and `SampleForeground` index the table with the selected kind's entries in the same way, so the state probably keeps every index valid for every kind. It still has to be confirmed what the state does with a stored colour that is not in the table, because all six rows are now read when the dialog opens.

A test should check that every entry in both boxes and every kind row has a non-null icon, with the item texts unchanged. It should choose a background for one kind and find that colour inside the frame of that row's icon, at a point clear of the letters, for both the normal and the selected mode. It should change two kinds, click `cmdDefault`, and compare both tooltips with the names at the default indexes. Finally, it should give the dialog a palette with another base colour and expect the swatch for 0x80000005 to take it without any further choice.

@@ -1,11 +1,19 @@
 // The options dialog "Options" over the dialog's colour choices, and the screen colours.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +48,73 @@
   return widget;
 }
 
+// The picture in front of a result kind, in logical pixels: wide enough for two letters.
+constexpr QSize kKindIconSize(28, 16);
+
+// A framed rectangle filled with one colour, with the text, if any, in the ink colour over it. The
+// frame has the palette's text colour, so that a white rectangle stands out from a white list.
+QIcon colorIcon(const QWidget& dialog, const QSize& size, const QColor& fill, const QString& text = QString(),
+                const QColor& ink = QColor()) {
+  const qreal ratio = dialog.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  QPainter painter(&pixmap);
+  if (!text.isEmpty()) {
+    QFont font = dialog.font();
+    font.setPixelSize(size.height() - 5);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  }
+  painter.setPen(dialog.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own, the selected state would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts its colour in front of every name of a box filled from ColorTable().
+void paintSwatches(QComboBox* box, const QWidget& dialog) {
+  int index = 0;
+  for (const ColorEntry& e : ColorTable()) {
+    box->setItemIcon(index++, colorIcon(dialog, box->iconSize(), ScreenColor(e.Value, dialog.palette())));
+  }
+}
+
+// Shows the two colours chosen for a kind in its row. The name keeps the list's own colours, so it
+// stays readable even when both chosen colours are the same.
+void paintKind(QListWidget* list, int32_t kind, const OptionsDialogState& state, const QWidget& dialog) {
+  const ColorEntry& back = ColorTable()[size_t(state.BackIndex(kind))];
+  const ColorEntry& fore = ColorTable()[size_t(state.ForeIndex(kind))];
+  QListWidgetItem* item = list->item(kind);
+  item->setIcon(colorIcon(dialog, list->iconSize(), ScreenColor(back.Value, dialog.palette()), QStringLiteral("Ab"),
+                          ScreenColor(fore.Value, dialog.palette())));
+  item->setToolTip(QStringLiteral("%1 on %2").arg(toolcommon::qtText(fore.Name), toolcommon::qtText(back.Name)));
+}
+
+void paintKinds(QListWidget* list, const OptionsDialogState& state, const QWidget& dialog) {
+  for (int32_t kind = 0; kind < int32_t(list->count()); ++kind) paintKind(list, kind, state, dialog);
+}
+
+// Calls a function whenever the palette of a widget has changed; it belongs to the widget.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // state_ is built from the caller's two flags, and OK writes the results back through it, so both
@@ -60,13 +135,14 @@
 
   auto* colors = named(new QGroupBox(QStringLiteral("&Result colors"), this), "fraColors");
   lstKinds_ = named(new QListWidget(colors), "lstKinds");
+  lstKinds_->setIconSize(kKindIconSize);
   // The row number is passed to SelectKind as the kind, so the rows must stay in the order of
   // ResultKinds().
   for (const ResultKind& k : ResultKinds()) lstKinds_->addItem(toolcommon::qtText(k.Name));
   cboForeground_ = named(new QComboBox(colors), "cboForeground");
   cboBackground_ = named(new QComboBox(colors), "cboBackground");
   // Both boxes are filled in step from one table, so an index means the same colour in either of
-  // them.
+  // them. The swatches in front of the names depend on the palette and are painted at the end.
   for (const ColorEntry& e : ColorTable()) {
     cboForeground_->addItem(toolcommon::qtText(e.Name));
     cboBackground_->addItem(toolcommon::qtText(e.Name));
@@ -125,6 +201,8 @@
   // bring in the restored colours.
   connect(restore, &QPushButton::clicked, this, [this] {
     state_.SetDefaultColors();
+    // Every kind has changed, while showKind repaints the row of the selected one only.
+    paintKinds(lstKinds_, state_, *this);
     lstKinds_->setCurrentRow(state_.SelectedKind());
     showKind();
   });
@@ -143,6 +221,17 @@
   showKind();
   chkDecimal_->setChecked(state_.Decimal);
   chkHex_->setChecked(state_.Hex);
+
+  // Everything that shows a colour: system colours are resolved when it is painted, so all of it is
+  // painted again when the dialog's palette changes.
+  const auto paintColors = [this] {
+    paintSwatches(cboForeground_, *this);
+    paintSwatches(cboBackground_, *this);
+    paintKinds(lstKinds_, state_, *this);
+    paintSample();
+  };
+  paintColors();
+  new PaletteWatch(this, paintColors);
 }
 
 void frmOptions::showEvent(QShowEvent* event) {
@@ -168,6 +257,8 @@
   p.setColor(QPalette::Window, ScreenColor(state_.SampleBackground(), palette()));
   p.setColor(QPalette::WindowText, ScreenColor(state_.SampleForeground(), palette()));
   lblSample_->setPalette(p);
+  // The row of the selected kind shows the same two colours as the sample.
+  paintKind(lstKinds_, state_.SelectedKind(), state_, *this);
 }
 
 }  // namespace vek::vektest
